Loose script files are picked up only from the current folder, so a script author has to copy work in progress into the folder the game runs from. Let the environment variable GAME_SCRIPT_DIR name a folder that is searched first, with today's lookup unchanged when it is unset.

LoadScriptAt looks for a loose script with a single PlatformOpenFile call whose folder argument is the empty string, which PlatformOpenFile takes as the current folder. A script kept anywhere else is therefore never found as a loose file, and the load goes on to the else branch, which by the contract of LoadScript is the archive entry. An author who keeps sources in a separate directory has to copy each assembled file next to the running game and remember to delete it afterwards.

I want an opt-in folder that is searched ahead of the current one. An environment variable suits this because it needs no new parameter on LoadScript or LoadScriptAt. Callers in the game start-up, the title, the save code and the interpreter pass at most an archive, a name and an offset, and they should not have to know about an authoring aid. A field in the Settings record would also work, but it would add an installation value to the settings store for something only script authors need. I put the lookup in a small static helper, so LoadScriptAt still receives one stream or null and its size handling is untouched. Since LoadScript forwards to LoadScriptAt, both get the new folder.

Suppose LoadScript("RIO.ARC", "title") runs while GAME_SCRIPT_DIR is "/work/scripts" and title.scr exists both there and in the current folder. Today the copy in the current folder is opened; with the helper, the one in /work/scripts is. If /work/scripts has no title.scr, or the folder does not exist, PlatformOpenFile returns null and the current folder is tried as before. An unset or empty variable goes straight to the current folder, so players see no difference.

The name has already passed PlatformIsPlainName when the helper runs, so the variable chooses only the folder. The fallback depends on whether the file opens, not on its contents: a file that opens in the chosen folder but then cannot be read whole should make the load fail, just as a damaged loose file in the current folder probably does now. The variable is read at each load, so a test can set it between loads. Tests should pin down that the named folder wins over the current one, that a script missing there is still found in the current folder, and that an empty value behaves like an unset one.

@@ -53,6 +53,20 @@
   return block;
 }
 
+// The environment variable by which a script author names a folder of loose scripts; unset or empty: none.
+static const char* const kScriptFolderVariable = "GAME_SCRIPT_DIR";
+
+// Opens the loose script `fileName` (a plain name): from the author's folder when one is named and holds it,
+// else from the current folder. Null when neither has it.
+static FILE* OpenLooseScript(const char* fileName) {
+  const char* folder = getenv(kScriptFolderVariable);
+  if (folder && folder[0]) {
+    FILE* f = PlatformOpenFile(folder, fileName, "rb");
+    if (f) return f;
+  }
+  return PlatformOpenFile("", fileName, "rb");
+}
+
 int LoadScript(const char* archive, const char* wanted) { return LoadScriptAt(archive, wanted, 0); }
 
 int LoadScriptAt(const char* archive, const char* wanted, uint32_t offset) {
@@ -64,7 +78,7 @@
   if (!PlatformIsPlainName(fileName.c_str())) return 0;
 
   int64_t size = -1;
-  FILE* f = PlatformOpenFile("", fileName.c_str(), "rb");
+  FILE* f = OpenLooseScript(fileName.c_str());
   if (f) {
     size = PlatformFileSize(f);
   } else {
